The objective set-up tests barely check that the current creature kind alone decides which stored level counts. One case covers it: the gorilla at level 7 while the dino is at level 2. Those two levels have the same pair of targets, so half of its checks cannot tell one from the other. The energy bar pictures are checked in Free mode only, and the case with no current kind never gives the kinds playable levels. We want each kind held to its own level's full objective and HUD while the others stand elsewhere, so a mix-up between kinds fails clearly.

The rule at stake is simple. Each kind stores its own level, a mode key marks the current kind, and the level start must read the level of that kind and of no other. The table test opens each kind at each level and compares a whole row, which is thorough about the rows themselves. It does not deliberately place the other kinds at a competing level, so that job falls to TheKindOnlyChoosesTheLevelKey.

That test is weaker than its name. It sets CurrentLevel to 2, opens the gorilla at level 7, and checks totalTarget, totalTarget1, Scoretarget, one leveling group and the level text. The expected targets are 0 and 2, and in the table level 2 has the same two targets. If the set-up wrongly read the dino's level, the first two checks would still pass. Only Scoretarget at 230, Group3 and the text "7" would catch it.

It also runs in one direction only. The gorilla is current and the dino interferes, while the dino and the snake are never the current kind in this test. A mistake in one kind's key, or a lookup that prefers an earlier kind, could therefore go unnoticed here. Since CreatureKind holds the level key of each kind as data, looping over creatureKinds() is the natural way to treat all three alike.

A larger loop is only worth having if it checks more than the score. The table test already contains the full set of row checks, inline: the targets, their texts, the HUD items, the two check groups, the leveling groups and the points bar. Copying that block into a second test would leave two lists to keep in step. I move it into the ObjectiveSetup fixture as expectRow, which takes a Row. The checks on the scene part of each kind become expectOnlyPartOf, which takes a Kind.

Not everything in the table test belongs in expectRow. It fills totalPoints with 7 and points with 3 before opening, and it expects totalPoints to be 0 on counting levels and 7 on the others. Those expectations, and the "0 / 0" or "0 / 7" text, depend on that preparation and not on the row alone. They stay in the table test, so expectRow can be called without any particular starting value. The points bar depends only on the level, so it moves, with row.level <= 3 as its condition.

For the kind test I use four pairs of levels: 7 against 2, 2 against 7, 3 against 4 and 4 against 3. The first keeps the existing situation and the second reverses it. The other two matter because levels 3 and 4 share neither target, so totalTarget and totalTarget1 finally tell the rows apart. Level 3 is also a counting level and level 4 is not, so the points bar differs too.

The order of the writes matters. I first store the others' level under every kind's currentLevelKey and then call open, which writes the level of the current kind over it. After that, exactly one kind holds the own level and the other two hold the competing one. The expected row is kRows[c.own - 1], because the table lists the levels in order from 1.

As an example, take the snake at level 3 with the dino and the gorilla at 4. The present test has no such case, so a snake start that read another kind's level would pass it. Under the new lines expectRow compares the whole row of level 3. Reading level 4 by mistake would break both target checks and the points bar check, and the level text would be "4" where "3" is expected.

The existing gorilla case shows the difference as well. With the dino at 2 and the gorilla at 7, the present lines check five things, two of which hold for either level. The new lines check the same targets, the score, Group3 and the level text, and in addition the target texts, the HUD items, the two check groups, the other leveling groups and the points bar. They also confirm that only the gorilla's part of the scene is shown. Nothing the present test checks is lost.

The energy bar test has a related gap. Its comment says "in Free mode too", yet the only open call passes challenge=false, so Challenge mode is never exercised there. I open level 5 in both modes for each kind and compare the frame and bar sprites each time. I also call expectOnlyPartOf, because Game_Dailogue shows the part of the current kind at creation, before the objective is set up, and that should not depend on the mode.

The last block of the out-of-range test has a quieter problem. It clears every mode key and expects no kind part and a Scoretarget still at 7. It stores no level of its own, so the kinds keep whatever the earlier cases left behind, which is probably nothing playable. The unchanged score could then come from an unplayable level and not from the absence of a current kind.

Storing level 5 for every kind before openAsIs removes that ambiguity. If the start fell back to some kind when no mode key holds 1, it would now find a real level and overwrite the 7. With the lookup working as intended, no kind is current, the stored levels are ignored and the existing expectations hold unchanged. I reword the comment above the block so that it states this condition.

I considered turning the table test into a value-parameterized suite. That would give each kind and level its own test name, but it would change existing test names and need another registration style for one file. Loops with SCOPED_TRACE are already the habit here. They matter more once the checks sit in shared functions, because a failure then points at a line in the fixture. The trace has to say which kind, which level and which mode was open, so the new loops include those.

No production code has to change, and I expect every check to hold with the program as it stands. The three kinds share one implementation driven by the table of keys, which is what makes the same expectations fair for all of them. The one expectation I am extending by inference is the level text for the dino and the snake, which this test has so far read only for the gorilla. The added cost is eleven scene openings in the kind test and three in the energy bar test.

@@ -1,5 +1,5 @@
-// The objective and HUD set-up at level start: every level of every kind from the one table, Free
-// mode, and stored values outside their ranges.
+// The objective and HUD set-up at level start: every level of every kind from the one table, each
+// kind's own level whatever the others' are, Free mode, and stored values outside their ranges.
 #include <set>
 
 #include "LevelFixture.h"
@@ -30,7 +30,33 @@
 };
 // clang-format on
 
-class ObjectiveSetup : public LevelScene {};
+class ObjectiveSetup : public LevelScene {
+protected:
+    // A Challenge level's whole row: the targets, their texts and the parts of the HUD it shows.
+    void expectRow(const Row& row) {
+        EXPECT_EQ(Globalscript::totalTarget, row.first);
+        EXPECT_EQ(Globalscript::totalTarget1, row.second);
+        EXPECT_EQ(Globalscript::Scoretarget, row.score);
+        EXPECT_EQ(text("/UI/Texts/FirstTarget"), row.first ? std::to_string(row.first) : "");
+        EXPECT_EQ(text("/UI/Texts/SecondTarget"), row.second ? std::to_string(row.second) : "");
+        EXPECT_EQ(text("/UI/Texts/ScoreTarget"), std::to_string(row.score));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown("/UI/Targets/T" + std::to_string(i)), row.targets.count(i) == 1)
+                << "targets " << i;
+        EXPECT_EQ(shown("/UI/Checks/C0"), row.check0);
+        EXPECT_EQ(shown("/UI/Checks/C1"), row.check1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shown("/Leveling/Group" + std::to_string(i)), row.leveling.count(i) == 1)
+                << "leveling " << i;
+        EXPECT_EQ(shown("/UI/pointsBar"), row.level <= 3);
+    }
+    // The kind's own part of the scene is shown, and only it.
+    void expectOnlyPartOf(Kind kind) {
+        EXPECT_EQ(shown("/checkDinoSelection"), kind == Kind::Dino);
+        EXPECT_EQ(shown("/checkGorillaSelection"), kind == Kind::Gorilla);
+        EXPECT_EQ(shown("/checksnakeSelection"), kind == Kind::Snake);
+    }
+};
 
 TEST_F(ObjectiveSetup, EveryKindAndLevelSetsUpItsRowOfTheOneTable) {
     for (const CreatureKind& kind : creatureKinds()) {
@@ -41,41 +67,32 @@
             open(kind.kind, row.level);
             const bool counting = row.level <= 3;
 
-            EXPECT_EQ(Globalscript::totalTarget, row.first);
-            EXPECT_EQ(Globalscript::totalTarget1, row.second);
-            EXPECT_EQ(Globalscript::Scoretarget, row.score);
+            expectRow(row);
+            expectOnlyPartOf(kind.kind);
             EXPECT_EQ(Globalscript::totalPoints, counting ? 0 : 7);
             EXPECT_EQ(Globalscript::points, 0);
-            EXPECT_EQ(text("/UI/Texts/FirstTarget"), row.first ? std::to_string(row.first) : "");
-            EXPECT_EQ(text("/UI/Texts/SecondTarget"), row.second ? std::to_string(row.second) : "");
-            EXPECT_EQ(text("/UI/Texts/ScoreTarget"), std::to_string(row.score));
             EXPECT_EQ(text("/UI/Texts/Points"), counting ? "0 / 0" : "0 / 7");
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(shown("/UI/Targets/T" + std::to_string(i)), row.targets.count(i) == 1)
-                    << "targets " << i;
-            EXPECT_EQ(shown("/UI/Checks/C0"), row.check0);
-            EXPECT_EQ(shown("/UI/Checks/C1"), row.check1);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(shown("/Leveling/Group" + std::to_string(i)), row.leveling.count(i) == 1)
-                    << "leveling " << i;
-            EXPECT_EQ(shown("/UI/pointsBar"), counting);
-            // The kind's own part of the scene is shown, and only it.
-            EXPECT_TRUE(shown("/checkDinoSelection") == (kind.kind == Kind::Dino));
-            EXPECT_TRUE(shown("/checkGorillaSelection") == (kind.kind == Kind::Gorilla));
-            EXPECT_TRUE(shown("/checksnakeSelection") == (kind.kind == Kind::Snake));
         }
     }
 }
 
 TEST_F(ObjectiveSetup, TheKindOnlyChoosesTheLevelKey) {
-    // Gorilla level 7 while the dino's level is 2: the gorilla's row, nothing of the dino's.
-    set("CurrentLevel", 2);
-    open(Kind::Gorilla, 7);
-    EXPECT_EQ(Globalscript::totalTarget, 0);
-    EXPECT_EQ(Globalscript::totalTarget1, 2);
-    EXPECT_EQ(Globalscript::Scoretarget, 230);
-    EXPECT_TRUE(shown("/Leveling/Group3"));
-    EXPECT_EQ(text("/UI/Texts/Level"), "7");
+    // The current kind's level and the level of the other two: its own row, nothing of theirs.
+    // Levels 2 and 7 have the same two targets; levels 3 and 4 share neither.
+    const struct {
+        int own, others;
+    } cases[] = {{7, 2}, {2, 7}, {3, 4}, {4, 3}};
+    for (const CreatureKind& kind : creatureKinds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " level " + std::to_string(c.own) +
+                         ", the others at " + std::to_string(c.others));
+            for (const CreatureKind& k : creatureKinds()) set(k.currentLevelKey, c.others);
+            open(kind.kind, c.own);  // stores the current kind's own level over that
+            expectRow(kRows[c.own - 1]);
+            expectOnlyPartOf(kind.kind);
+            EXPECT_EQ(text("/UI/Texts/Level"), std::to_string(c.own));
+        }
+    }
 }
 
 TEST_F(ObjectiveSetup, EachKindGivesTheEnergyBarItsPictures) {
@@ -86,10 +103,13 @@
                  {Kind::Gorilla, "gorilla", "gorilla_bar"},
                  {Kind::Snake, "snake", "snake_bar"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(creatureKind(c.kind).name);
-        open(c.kind, 5, /*challenge=*/false);  // in Free mode too
-        EXPECT_EQ(find("/UI/StaminaBar")->getComponent<Image>()->sprite, c.frame);
-        EXPECT_EQ(find("/UI/StaminaBar/HealthBar")->getComponent<Image>()->sprite, c.bar);
+        for (const bool challenge : {true, false}) {  // in Free mode too
+            SCOPED_TRACE(std::string(creatureKind(c.kind).name) + (challenge ? " Challenge" : " Free"));
+            open(c.kind, 5, challenge);
+            expectOnlyPartOf(c.kind);
+            EXPECT_EQ(find("/UI/StaminaBar")->getComponent<Image>()->sprite, c.frame);
+            EXPECT_EQ(find("/UI/StaminaBar/HealthBar")->getComponent<Image>()->sprite, c.bar);
+        }
     }
 }
 
@@ -130,8 +150,12 @@
         EXPECT_TRUE(shown("/UI/Checks/C0") && shown("/UI/Checks/C1"));
         EXPECT_EQ(text("/UI/Texts/ScoreTarget"), "");
     }
-    // No kind key at 1: no kind part, no objective, and the level still runs.
-    for (const CreatureKind& k : creatureKinds()) set(k.modeKey, 0);
+    // No kind key at 1, though every kind has a playable level stored: no kind part, no objective,
+    // and the level still runs.
+    for (const CreatureKind& k : creatureKinds()) {
+        set(k.modeKey, 0);
+        set(k.currentLevelKey, 5);
+    }
     set(keys::kChallengeMode, 1);
     openAsIs();
     frames(10);
